The list of print destinations always opens at its first row, so an operator who prints several reports to the same destination has to find it again each time. It should open at the destination last picked from it in this run of the program, if that is offered again.

At present `let_pick` hands the list to `pick_run` without choosing a starting row. `pick_run` begins at the caller's current record, which is the index `at`, and for a freshly gathered list that is probably 0. After a pick, `let_pick` frees the window and keeps nothing of the choice. Suppose the operator picks index 4 and then starts a second report with the same choices: the list opens at index 0 again, and the operator has to move down four rows.

I want to remember the pick as its printer, connection and property numbers, not as a row index. An index is only valid for one list: another report can have other options or another set-up, so the same destination may then sit at index 2 instead of 4. With the three numbers, the second list opens at index 4 if it is unchanged, and at index 2 if the destination has moved there. Moving the remembered destination to the top would also save keystrokes, but it would change the row order that operators are used to.

If the remembered destination is not in the new list, `at` stays as it was and the list opens as it does today. The same holds before the first pick: the remembered value is then all zeros, and printer 0 stands for no printer in a set-up, so it should match no row. The refusal path also stays the same: when `pick_run` returns false, the error appears and `at` goes back to 0. The pick is stored only after the loop has ended with a pick, so a refusal never overwrites the remembered destination. The value lives in memory only, so a new run of the program starts without one.

A test should pick a row other than the first, ask again with the same choices, and check that accepting at once gives the same destination. A second case should ask with options that exclude that destination and expect the first row. Any existing test that picks twice in one process and counts key presses from the first row still has to be checked, because its second list may now open further down.

@@ -121,8 +121,25 @@
     }
 }
 
-/// The list can only be left with a pick.
+// What was last picked from the list in this run of the program. Before the first pick it is zero, which
+// names no printer.
+choice last_pick{};
+
+/// Puts the row on the last pick when the list has it; otherwise the row stays where it is.
+void begin_at_last_pick(destination_list &list) {
+    const auto same = [](const choice &it) {
+        return it.printer == last_pick.printer && it.connection == last_pick.connection &&
+               it.property == last_pick.property;
+    };
+    const auto row = std::find_if(list.choices.begin(), list.choices.end(), same);
+    if (row != list.choices.end()) {
+        list.at = static_cast<std::size_t>(row - list.choices.begin());
+    }
+}
+
+/// The list opens at the last pick, and can only be left with a pick.
 void let_pick(destination_list &list) {
+    begin_at_last_pick(list);
     shown = &list;
     pick_list *window = pick_new(move, input, heads, row_text);
     if (window == nullptr) {
@@ -135,6 +152,7 @@
         error("%s", term_text(1, 747, "U dient een printbestemming te selecteren"));
         list.at = 0;
     }
+    last_pick = list.choices[list.at];
     pick_free(window);
     shown = nullptr;
 }
